The tests never press an inline formatting toggle twice in a row. Check that bold, italic, strikethrough and inline code, applied to a selected word and then applied again, restore the original text and the original selection, because people use these commands as on/off switches.

The helpers `inlineBold`, `inlineItalic`, `inlineStrike` and `inlineCode` each call their toggle once. They give the commands a common signature so that a table row can pair one command with a text, a starting selection and an expected result. A row of that kind covers wrapping or unwrapping, but each from a selection written by hand. It does not show that the selection a toggle leaves behind is one from which the same toggle undoes itself. If wrapping left the selection slightly off, a second press could add a second pair of markers, and separate wrap and unwrap rows could still both pass once their expectations had been adjusted.

I want a separate test that shows a text, applies a toggle, compares, and applies the same toggle again without touching the selection in between. Helpers that toggle twice inside the existing table would be shorter, but they would report only the final state. A toggle that did nothing at all would then pass, because the text would equal its starting value. Checking the intermediate state rules that out. The existing helpers already share a signature, so a small struct that pairs a function pointer with its marker is enough to loop over the four commands.

With "say hello" and the selection (4, 5), bold should give "say **hello**" with (6, 5), and the second press should give "say hello" with (4, 5) again. Inline code has a one-character marker, so its intermediate state is (5, 5). The expected start is therefore 4 plus the marker's length. The intermediate checks should be fatal, since the second press means little after a wrong first one, and a trace should name the marker that failed.

I leave `inlineHighlight` out. Its unwrapping probably follows a different selection rule, one that keeps a caret where it was, and what it does with a selected word still has to be checked before a test fixes it. Nothing in the coordinator has to change, because the test only pins down behaviour that the toggles should already have.

@@ -25,6 +25,12 @@
 void inlineStrike(NativeTextViewCoordinator& c) { c.toggleStrikethrough(); }
 void inlineCode(NativeTextViewCoordinator& c) { c.toggleInlineCode(); }
 void inlineHighlight(NativeTextViewCoordinator& c) { c.toggleHighlight(); }
+
+// A toggle with the marker it puts on both sides, for the test that applies it twice.
+struct InlineToggle {
+  void (*apply)(NativeTextViewCoordinator&);
+  QString marker;
+};
 
 // Expected texts take the coloured closing marker from the extension itself, so the tables don't
 // depend on how it is spelled.
@@ -58,6 +64,22 @@
        Range(3, 0)},
       {"highlight wraps one line", "say hello", Range(4, 5), inlineHighlight, "say ==hello==", Range(6, 5)},
   });
+}
+
+TEST_F(InlineFormatActionsTest, TogglingTwiceRestoresTheTextAndTheSelection) {
+  const QString plain = QStringLiteral("say hello");
+  const InlineToggle toggles[] = {{inlineBold, "**"}, {inlineItalic, "*"}, {inlineStrike, "~~"}, {inlineCode, "`"}};
+  for (const InlineToggle& toggle : toggles) {
+    SCOPED_TRACE(toggle.marker.toStdString());
+    show(plain, Range(4, 5));
+    toggle.apply(coordinator);
+    ASSERT_EQ(view.string(), "say " + toggle.marker + "hello" + toggle.marker);
+    ASSERT_EQ(view.selectedRange(), Range(4 + toggle.marker.size(), 5));
+    // The second use starts from the selection that the first one left.
+    toggle.apply(coordinator);
+    EXPECT_EQ(view.string(), plain);
+    EXPECT_EQ(view.selectedRange(), Range(4, 5));
+  }
 }
 
 TEST_F(InlineFormatActionsTest, WrappedTextKeepsItsAttributesAndAReadOnlyViewRefuses) {
